The seek-back benchmarks report one mean time for the whole step from the key to the frame after it, and the ratio of that mean to the Ogg one. That step also puts the show at the time and draws the frame, so a slower music seek is diluted by work that has nothing to do with the music. Report how long the show, the music and the drawing each take on average, and how the music seek alone compares with the Ogg one. The existing figures must keep their names and meaning.

The step under measurement is `keyToFrame`, which calls `seekShow(ms)`, then `sound.seek(ms)`, then `effect.DrawGLScene(ms)` followed by `glFinish()`. `seekBack` reads the clock before and after the whole call and adds the difference to `total`. After the loop it divides `total` by the number of iterations and publishes the result as `key_to_frame_ms`. For music other than the Ogg, it also publishes `over_ogg`, the ratio of that mean to the Ogg mean, provided that the Ogg benchmark has run.

The benchmark compares kinds of music, yet only one of the three parts depends on the music. Both `seekShow` and `DrawGLScene` get the same time whichever file plays, so their cost should be about the same in each benchmark. That shared cost sits in both the numerator and the denominator of `over_ogg` and pulls the ratio towards 1. When `key_to_frame_ms` grows, the number does not say whether the music, the replay of the show or the frame is to blame.

Some invented times show the effect; they are arithmetic, not measurements. Suppose that with the Ogg the show takes 1 ms, the music 0.1 ms and the drawing 4 ms, and that with the module rendered ahead only the music differs, at 0.5 ms. The present code reports 5.1 ms and 5.5 ms, so `over_ogg` is about 1.08 and looks like noise. With the parts kept apart, the same run still gives 5.1, 5.5 and 1.08, but it also shows `music_ms` as 0.1 against 0.5 and `music_over_ogg` as 5.

With the streamed module, suppose the music part is 50 ms and the other two parts are as before. The whole is then 55 ms and `over_ogg` is about 10.8, while the music alone takes 500 times as long as the Ogg. Here the present figure does show that something is slow, but it understates by how much the music seek differs. It also leaves the reader to assume that the music is the cause.

The clock readings therefore belong inside `keyToFrame`, at the boundaries between the three parts. Four readings give three adjacent intervals, and the end of one interval is the start of the next. The sum of the parts is then the time from the first reading to the last, which is what `key_to_frame_ms` already means. The two extra clock readings fall inside that span, but their cost is negligible beside drawing a frame and waiting for it.

I could instead write a separate benchmark that times only `sound.seek`. That would repeat the set-up of `seekBack`, and its numbers would come from a different run than the whole step they are meant to explain. Subtracting a separately measured frame time from the total has the same weakness. Timing the parts within the same step keeps them consistent with the total and needs no further benchmark.

The three durations travel together, so I put them in a small struct, `StepMs`, with members `show`, `music` and `draw`. It can add another step to itself, divide by a number of steps and give the whole as the sum of its parts. `seekBack` then accumulates a `StepMs` where it now accumulates a `double`. `meanMs` has to hold a `StepMs` for each name as well, because the comparison of the music alone needs the Ogg's music part and not only its total.

The `glFinish()` call has to stay within the drawing part. Without it the drawing part could end while the frame is still being rendered, and the rest of that work might be charged to a later part. Since the call remains directly after `DrawGLScene` and before the last clock reading, the drawing part covers the finished frame, just as the total does now. The order of the calls within the step also stays as it is, so the benchmark still exercises the same sequence.

`keyToFrame(kLateMs)` is also called between iterations, while the benchmark's timing is paused, to move back to the late position. Its duration is not counted today and must not be counted afterwards either. The function now returns a value, and this call simply ignores it. Only the result for `kBackMs` is added to `total`.

The music-only ratio follows the same condition as `over_ogg`: it is published only when the name is not `ogg` and an Ogg mean exists. If a filter runs a module benchmark alone, both ratios are absent, while the three part times still appear. The Ogg's music part may be very small, which makes the ratio sensitive to noise. If the clock saw no time pass at all, the floating-point division would give infinity or NaN instead of a crash. The absolute `music_ms` is published beside it, so a reader can judge how much weight the ratio deserves.

One assumption matters here: `music_ms` measures how long `sound.seek` holds up its caller. The library call beneath it moves the channel's sound to a position, so the decoder's seek probably completes within the call. Any work left to the audio thread would escape `music_ms`, but it would escape the present total in the same way unless it delayed the drawing. The figure therefore describes the delay that dev mode sees before the next frame, which is the purpose of this benchmark.

There is no fixed timing that a test could assert, since the values depend on the machine. What a check can pin down is the structure: the three part means add up to `key_to_frame_ms` apart from rounding, and `music_over_ogg` equals the benchmark's `music_ms` divided by the Ogg's. Running a module benchmark on its own should show the parts and neither ratio. The comment at the top of the file also has to say what the counters mean, because `over_ogg` and `music_over_ogg` are easy to confuse.

@@ -5,6 +5,10 @@
 // the very same samples, whose seek is cheap.
 //   xvfb-run -a module_seek_bench
 // The music plays through SDL's disk driver into /dev/null, in real time.
+// Each seek back reports the mean of the whole step (key_to_frame_ms) and of
+// its parts (show_ms, music_ms, draw_ms); a module's also how many times as
+// long as the Ogg's the whole takes (over_ogg) and the music's part alone
+// (music_over_ogg), once the Ogg has run.
 #include "fixtures.h"
 #include "musicdecode.h"
 #include "platform/settings.h"
@@ -34,6 +38,33 @@
 // The rendering ahead of a 5-minute song takes a second or two here; an
 // author seeks back long after it has finished.
 constexpr auto kRenderAheadWait = std::chrono::seconds(8);
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the step from the key to the frame takes, in ms, part by part.
+struct StepMs {
+    double show = 0;   // the show put at the time
+    double music = 0;  // the music moved
+    double draw = 0;   // the frame drawn and finished
+
+    double whole() const { return show + music + draw; }
+
+    StepMs& operator+=(const StepMs& other)
+    {
+        show += other.show;
+        music += other.music;
+        draw += other.draw;
+        return *this;
+    }
+
+    // The mean of a sum over that many steps.
+    StepMs perStep(double steps) const { return {show / steps, music / steps, draw / steps}; }
+};
 
 std::vector<int16_t> decodeWhole(const std::string& path)
 {
@@ -86,18 +117,25 @@
     seekShow(ms);
 }
 
-// What dev mode does between the key and the frame after it.
-void keyToFrame(int32_t ms)
-{
+// What dev mode does between the key and the frame after it; gives what each
+// part of it took.
+StepMs keyToFrame(int32_t ms)
+{
+    const auto start = Clock::now();
     seekShow(ms);
+    const auto showPut = Clock::now();
     sound.seek(ms);
+    const auto musicMoved = Clock::now();
     effect.DrawGLScene(ms);
     glFinish();
-}
-
-std::map<std::string, double>& meanMs()
-{
-    static std::map<std::string, double> means;
+    const auto drawn = Clock::now();
+    return {msBetween(start, showPut), msBetween(showPut, musicMoved), msBetween(musicMoved, drawn)};
+}
+
+// The mean step of each benchmark that has run, by its name.
+std::map<std::string, StepMs>& meanMs()
+{
+    static std::map<std::string, StepMs> means;
     return means;
 }
 
@@ -107,20 +145,26 @@
     playAt(music, renderAhead, kLateMs);
     if (renderAhead)
         std::this_thread::sleep_for(kRenderAheadWait);
-    double total = 0;
+    StepMs total;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        keyToFrame(kBackMs);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        total += took.count();
+        total += keyToFrame(kBackMs);
         state.PauseTiming();
         keyToFrame(kLateMs);
         state.ResumeTiming();
     }
-    meanMs()[name] = total / static_cast<double>(state.iterations());
-    state.counters["key_to_frame_ms"] = meanMs()[name];
-    if (name != "ogg" && meanMs().count("ogg"))
-        state.counters["over_ogg"] = meanMs()[name] / meanMs()["ogg"];
+    const StepMs mean = total.perStep(static_cast<double>(state.iterations()));
+    meanMs()[name] = mean;
+    state.counters["key_to_frame_ms"] = mean.whole();
+    state.counters["show_ms"] = mean.show;
+    state.counters["music_ms"] = mean.music;
+    state.counters["draw_ms"] = mean.draw;
+    if (name != "ogg" && meanMs().count("ogg")) {
+        const StepMs& ogg = meanMs()["ogg"];
+        state.counters["over_ogg"] = mean.whole() / ogg.whole();
+        // The show and the drawing cost the same with any music and hide
+        // much of the difference in the ratio of the whole.
+        state.counters["music_over_ogg"] = mean.music / ogg.music;
+    }
 }
 
 void BM_SeekBackOgg(benchmark::State& state)
